The options dialog test for the tool page's browse button covers only the case where the user chooses a program. Cancelling the file dialog is just as ordinary, but it goes unchecked, so a cancel that wiped or replaced the command would slip through. The test should also cover a cancelled dialog, over a typed command and over a previously chosen one, and show that the command stays as it was.

`ToolPageOffersThePlaceholdersAndABrowseButton` replaces the file dialog with a lambda that always writes `C:\Program Files\tool.exe` to `*path` and returns true. The picker's contract in the program has a second answer, false when the dialog is cancelled, and this lambda can never give it. The test clicks `IDC_TOOL_BROWSE` once and compares `IDC_TOOL_EXE` with the fixed path. If the page ignored the picker's result and copied the path string into the field regardless, the test would still pass.

The picker needs an answer that the test can vary. `PickPlaceholder` already works that way, because it returns `g_placeholderItem`, which the test sets before it clicks. I follow the same pattern with a named `PickProgram` that reads `g_pickedProgram`, where null means cancelled. Calling `SetToolPickers` again with a second lambda for the cancelled case would also work, but it would repeat the placeholder picker and spread the answers over several installations. `SetToolPickers` takes plain function pointers, so a lambda that captures a local variable is not an option, and a variable at namespace scope is the simple way to pass the answer in.

Three clicks cover what matters. With `typed.exe` in the field, a cancel must leave `typed.exe`. Choosing `C:\Program Files\tool.exe` must then replace the typed text. A second cancel must leave the chosen path in place. Under the present lines the first click would already put `C:\Program Files\tool.exe` in the field, since the lambda has no way to decline. With the new picker, the first click returns false without touching `*path`, and the expected text is still `typed.exe`. The existing check on the stored values now runs after the second cancel, so it also confirms that `ExePath` is the chosen program and that the cancel has not disturbed it.

A cancelled case has one trap: a button that does nothing also leaves the field unchanged. For that reason `PickProgram` sets `g_browseAsked`, which the loop clears before each click and checks afterwards. An unchanged field then counts as a cancel only if the page really asked for a program. I use a flag and not a call count because the question is only whether the dialog was reached. Each pass also carries a trace saying `chosen` or `cancelled`, so that a failure names the kind of answer that caused it.

The comment that says the browse picker always answers with a fixed path would become false, so it has to describe the variable answer instead. The expected results rest on the page leaving the field alone when the picker returns false, which is the natural reading of the picker's contract. I have not confirmed this in the page's own code, so running the test still has to settle it. The program itself needs no change for this, and the placeholder part of the test keeps its present steps and expectations.

@@ -607,13 +607,20 @@
     return g_placeholderItem;
 }
 
+// The program the browse picker answers with; null stands for a cancelled file dialog.
+const wchar_t* g_pickedProgram = nullptr;
+bool g_browseAsked = false;
+bool PickProgram(HWND, std::wstring* path) {
+    g_browseAsked = true;
+    if (!g_pickedProgram) return false;
+    *path = g_pickedProgram;
+    return true;
+}
+
 TEST_F(Options, ToolPageOffersThePlaceholdersAndABrowseButton) {
-    // Both pickers are replaced so no real menu or file dialog opens. The browse picker always
-    // answers with a fixed path.
-    shell::SetToolPickers(&PickPlaceholder, [](HWND, std::wstring* path) {
-        *path = L"C:\\Program Files\\tool.exe";
-        return true;
-    });
+    // Both pickers are replaced so no real menu or file dialog opens. Each answers with what its
+    // variable holds at the click.
+    shell::SetToolPickers(&PickPlaceholder, &PickProgram);
     ASSERT_TRUE(Open(OptionsPage::Tool));
     Click(IDC_TOOL_ADD);
     Type(IDC_TOOL_ARGS, L"-n ");
@@ -625,8 +632,22 @@
         Click(IDC_TOOL_ARGS_MENU);
         EXPECT_EQ(Text(IDC_TOOL_ARGS), L"-n $(CurLine)");
     }
-    Click(IDC_TOOL_BROWSE);
-    EXPECT_EQ(Text(IDC_TOOL_EXE), L"C:\\Program Files\\tool.exe");
+    // A chosen program replaces the command; a cancelled dialog leaves it, typed or chosen.
+    Type(IDC_TOOL_EXE, L"typed.exe");
+    const struct {
+        const wchar_t *picked, *shown;
+    } browses[] = {{nullptr, L"typed.exe"},
+                   {L"C:\\Program Files\\tool.exe", L"C:\\Program Files\\tool.exe"},
+                   {nullptr, L"C:\\Program Files\\tool.exe"}};
+    for (const auto& b : browses) {
+        SCOPED_TRACE(b.picked ? "chosen" : "cancelled");
+        g_pickedProgram = b.picked;
+        g_browseAsked = false;
+        Click(IDC_TOOL_BROWSE);
+        // Without this, a button that does nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(g_browseAsked);
+        EXPECT_EQ(Text(IDC_TOOL_EXE), b.shown);
+    }
     ASSERT_TRUE(Apply());
     EXPECT_EQ(Values(File::Tools, L"Tool0", {L"Args", L"ExePath"}),
               L"#-n $(CurLine)|C:\\Program Files\\tool.exe");
